The drawing and writing tests for annotated images check too little. The truncation of fractional outline points is checked only at pixels that a line one column over would probably also cover. Line thickness, several regions at once, an empty region list and the label's blue-green colour are not checked, and a label drawn too high or too far right passes. The written file is compared using an all-white canvas, which hides mirrored rows or swapped channels, and only PNG is tried. Please pin these points down, so that a wrong annotated image fails a test.

The drawing and writing tests look at the right functions, but several inputs they use cannot tell a correct result from a plausible wrong one. I want to strengthen the inputs and the expectations without touching the engine. Everything I add therefore has to follow from what the annotation header promises or from what the present checks already rely on.

The clearest case is the write test. It writes `white(20, 30)` and compares the read-back image with that canvas. In an all-white image every pixel and every channel is 255, so an image that is mirrored, shifted or has red and blue swapped is equal to the original. The comparison proves the size and the fact that some white image was written, but nothing about the order of the pixels.

A canvas whose pixels all differ fixes that. I let blue grow by 8 per column and green by 12 per row, and I hold red at 77. With 20 rows and 30 columns the largest values are 232 for blue and 228 for green, so nothing saturates. The pixel at row 3, column 5 is (40, 36, 77). With red and blue swapped it becomes (77, 36, 40), a difference of 37 in two channels, while on the white canvas the same swap gives a difference of 0.

Random content would also work, but a fixed formula keeps a failure reproducible and lets a reader compute the expected pixel by hand. The pattern also shows the kind of fault: a mirrored image has wrong blue or green values, while swapped channels move the constant 77.

The header says that the extension picks the format, yet the successful write only goes to `out.png`. Reading the file back through `imread` does not settle this either, because `imread` recognises the format from the content. A PNG written under the name `out.bmp` would load without complaint. So I check the first bytes as well: `\x89PNG` for the PNG file and `BM` for the BMP file. BMP is a good second format because it is lossless, so the exact pixel comparison applies to it too. JPEG would need a tolerance, which would weaken the check.

Since two tests now read a file back, the comparison goes into `expect_file_holds`. It keeps the check for an empty matrix and the zero maximum difference, and it compares the sizes in between. The size check matters for diagnosis: `cv::norm` throws on matrices of different sizes, and a plain size mismatch is much easier to read than an OpenCV exception. Both assertions that can end the helper carry the path in their message.

The outline test has a similar blind spot. Its comment says that 10.9 becomes 10 and 50.7 becomes 50, but the checks only ask whether pixels on columns 10 and 50 are green. The line is 2 pixels thick, and OpenCV probably covers a pixel on each side of the centre line for that thickness. If the points were rounded, 50.7 would become 51, and the line centred on column 51 would still cover column 50. The checks would then pass under the wrong rule.

Testing individual pixels at the rim would tie the test to the way OpenCV rasterises a thick line. It is more robust to draw the fractional region and its whole-number counterpart on two canvases and require identical pictures. For the corner (10.9, 10.6) the counterpart is (10, 10). I also draw what another rule would give, (11, 11) for rounding, and require that this picture differs. Without that second comparison, equality could hold simply because the drawing is insensitive to the shift.

Truncation toward zero and flooring agree on positive numbers, so the first case alone cannot separate them. The second case uses -0.5 for the left and top coordinates. Truncation gives 0, flooring gives -1, and the outline at -1 leaves fewer green pixels on the image than the outline at 0. The region header describes exactly this conversion for (-0.5, 3.0), so the expectation rests on a stated rule.

For thickness I look at a short vertical strip across the top edge, at column 30 and rows 5 to 15. At least two rows there must have changed, which a line of thickness 1 does not achieve. Rows 7 and 13, three away from the edge, must still be white. I leave the exact count open, because an even thickness cannot be centred on a pixel row and OpenCV may paint an extra one.

The drawing tests around that place hand `draw_outlines` a single region. Two regions side by side show that both get an outline, and white pixels at column 35 on rows 10 and 40 show that the outlines are not joined to each other. An empty list is the natural result for an image without text, so it must leave the canvas as it was.

The label test limits the text on two sides only: the lowest changed row is at most 29, and the first changed column is at least 10. A label drawn twenty rows too high, or far to the right, satisfies both. The comment in that test already says that the glyphs of "Hi" end on the baseline at row 28, so the lowest changed row must also be at least 28. The letter H starts with a small margin after the origin, so I allow the first column up to 14.

The colour of the label is not examined at all in that test. Antialiasing blends the text colour with white, so I cannot demand (200, 200, 0) at a chosen pixel without depending on the rasteriser. The blend does have reliable properties, though: blue and green stay equal, neither falls below 200, and red never exceeds blue. The stems of the letters must also pull red below 200. If red and blue were swapped, the colour would be (0, 200, 200), and blue and green would differ at once.

The mask of changed pixels is computed inside the label test today, and the outline checks need the same mask. I move it into `changed_pixels` next to `white`, along with its explanation that a faint change counts too. The assertion that the mask is not empty stays in the label test, because its reason, the last row of -1 from an empty rectangle, belongs to the row check there. The only new include is `<fstream>` for reading the first bytes of the files.

@@ -2,7 +2,7 @@
  * Checks the steps behind an annotated image one by one: choosing the output path, placing a
  * label, drawing outlines and text, and writing the file. The drawing tests start from a white
  * canvas and look at which pixels changed. The write tests work in a temporary directory, and a
- * successful write is read back and compared with the canvas.
+ * successful write of a canvas with no two pixels alike is read back and compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
 const cv::Vec3b kGreen(0, 255, 0);
 
 cv::Mat white(int rows, int cols) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(255)); }
+
+// A mask of the pixels of a once white canvas that are no longer pure white, however faintly.
+cv::Mat changed_pixels(const cv::Mat& canvas) {
+  cv::Mat untouched;
+  cv::inRange(canvas, cv::Scalar::all(255), cv::Scalar::all(255), untouched);
+  return 255 - untouched;
+}
+
+// 20 rows by 30 columns. Blue grows with the column and green with the row, so no two pixels are
+// alike, and a flip, a shift or swapped channels show in a comparison.
+cv::Mat patterned() {
+  cv::Mat canvas(20, 30, CV_8UC3);
+  for (int row = 0; row < canvas.rows; ++row) {
+    for (int col = 0; col < canvas.cols; ++col) {
+      canvas.at<cv::Vec3b>(row, col) =
+          cv::Vec3b(cv::saturate_cast<uchar>(8 * col), cv::saturate_cast<uchar>(12 * row), 77);
+    }
+  }
+  return canvas;
+}
+
+// For lossless formats only: the pixels must match exactly.
+void expect_file_holds(const std::string& path, const cv::Mat& canvas) {
+  const cv::Mat back = cv::imread(path, cv::IMREAD_COLOR);
+  // imread returns an empty matrix on failure instead of throwing.
+  ASSERT_FALSE(back.empty()) << path;
+  ASSERT_EQ(back.size(), canvas.size()) << path;
+  EXPECT_EQ(cv::norm(back, canvas, cv::NORM_INF), 0.0) << path;
+}
 
 TEST(AnnotationPath, DefaultRuleAndCustomPath) {
   struct Case {
@@ -85,7 +115,8 @@
 
 TEST(AnnotationDrawing, OutlinesAreClosedGreenPolygons) {
   cv::Mat canvas = white(60, 80);
-  // The float points truncate: 10.9 -> 10, 50.7 -> 50.
+  // The float points truncate: 10.9 -> 10, 50.7 -> 50. A thick line also covers its neighbours, so
+  // the exact position is left to OutlinePointsTruncateTowardZero.
   draw_outlines(canvas, {{{10.9f, 10}, {50.7f, 10}, {50, 40}, {10, 40}}});
   const cv::Point on_outline[] = {{10, 10}, {50, 10}, {50, 40}, {10, 40},  // corners
                                   {30, 10}, {50, 25}, {30, 40}, {10, 25}};  // edge midpoints, left edge closes
@@ -94,6 +125,50 @@
   // above takes x first.
   EXPECT_EQ(canvas.at<cv::Vec3b>(25, 30), kWhite);  // inside stays untouched
   EXPECT_EQ(canvas.at<cv::Vec3b>(5, 70), kWhite);   // and so does the rest
+  // Across the top edge, rows 5 to 15: at least 2 pixels thick, and white again 3 rows away.
+  // OpenCV may paint one row more for an even thickness, so the exact count stays open.
+  EXPECT_GE(cv::countNonZero(changed_pixels(canvas)(cv::Rect(30, 5, 1, 11))), 2);
+  EXPECT_EQ(canvas.at<cv::Vec3b>(7, 30), kWhite);
+  EXPECT_EQ(canvas.at<cv::Vec3b>(13, 30), kWhite);
+}
+
+TEST(AnnotationDrawing, OutlinePointsTruncateTowardZero) {
+  struct Case {
+    Region fractional, truncated, other_rule;
+  };
+  const Case cases[] = {
+      // Rounding would give 11, 51 and 41.
+      {{{10.9f, 10.6f}, {50.7f, 10.6f}, {50.7f, 40.9f}, {10.9f, 40.9f}},
+       {{10, 10}, {50, 10}, {50, 40}, {10, 40}},
+       {{11, 11}, {51, 11}, {51, 41}, {11, 41}}},
+      // Flooring would give -1.
+      {{{-0.5f, -0.5f}, {30.5f, -0.5f}, {30.5f, 20.5f}, {-0.5f, 20.5f}},
+       {{0, 0}, {30, 0}, {30, 20}, {0, 20}},
+       {{-1, -1}, {30, -1}, {30, 20}, {-1, 20}}},
+  };
+  for (const Case& c : cases) {
+    cv::Mat drawn = white(60, 80), expected = white(60, 80), other = white(60, 80);
+    draw_outlines(drawn, {c.fractional});
+    draw_outlines(expected, {c.truncated});
+    draw_outlines(other, {c.other_rule});
+    EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0.0) << c.fractional[0];
+    EXPECT_GT(cv::norm(drawn, other, cv::NORM_INF), 0.0) << c.fractional[0];
+  }
+}
+
+TEST(AnnotationDrawing, EveryRegionGetsItsOwnOutline) {
+  cv::Mat canvas = white(60, 80);
+  draw_outlines(canvas, {});
+  EXPECT_EQ(cv::countNonZero(changed_pixels(canvas)), 0);
+
+  const Region first = {{5, 10}, {25, 10}, {25, 40}, {5, 40}};
+  const Region second = {{45, 10}, {70, 10}, {70, 40}, {45, 40}};
+  draw_outlines(canvas, {first, second});
+  const cv::Point on_outline[] = {{5, 25}, {25, 25}, {45, 25}, {70, 25}};
+  for (const cv::Point& p : on_outline) EXPECT_EQ(canvas.at<cv::Vec3b>(p), kGreen) << p;
+  // No line joins the two regions.
+  EXPECT_EQ(canvas.at<cv::Vec3b>(10, 35), kWhite);
+  EXPECT_EQ(canvas.at<cv::Vec3b>(40, 35), kWhite);
 }
 
 TEST(AnnotationDrawing, AnEmptyLabelDrawsNothingAndLeavesTheOutline) {
@@ -113,30 +188,42 @@
   // Baseline at row 28, region top at row 30: the glyphs ("Hi" has no
   // descender) end on the baseline, their antialiased rim one row lower, and
   // nothing reaches the region.
-  cv::Mat changed;
-  // inRange marks the pixels that are still pure white; inverting the mask leaves the ones the
-  // label touched, however faintly.
-  cv::inRange(canvas, cv::Scalar::all(255), cv::Scalar::all(255), changed);
-  changed = 255 - changed;
+  const cv::Mat changed = changed_pixels(canvas);
   // An empty mask has an empty bounding rectangle, whose last row of -1 would pass the row check
   // below.
   ASSERT_GT(cv::countNonZero(changed), 0);
   const cv::Rect touched = cv::boundingRect(changed);
-  EXPECT_LE(touched.y + touched.height - 1, 29);
+  const int bottom = touched.y + touched.height - 1;
+  EXPECT_LE(bottom, 29);
+  EXPECT_GE(bottom, 28);
   EXPECT_GE(touched.x, 10);
+  // The H has a small margin on its left.
+  EXPECT_LE(touched.x, 14);
+}
+
+TEST(AnnotationDrawing, ALabelIsBlueGreen) {
+  cv::Mat canvas = white(60, 80);
+  draw_label(canvas, {{10, 30}, {50, 30}, {50, 50}, {10, 50}}, "Hi");
+  std::vector<cv::Mat> bgr;
+  cv::split(canvas, bgr);
+  // Antialiasing blends (200, 200, 0) with white: blue and green stay equal and at 200 or more,
+  // and red is the channel that drops.
+  EXPECT_EQ(cv::norm(bgr[0], bgr[1], cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::countNonZero(bgr[2] > bgr[0]), 0);
+  double min_blue = 0, min_red = 0;
+  cv::minMaxLoc(bgr[0], &min_blue);
+  cv::minMaxLoc(bgr[2], &min_red);
+  EXPECT_GE(min_blue, 200);
+  EXPECT_LT(min_red, 200);
 }
 
 TEST(AnnotationWrite, WritesTheCanvasAndReportsAFailedWrite) {
   const test::TempDir dir;
-  const cv::Mat canvas = white(20, 30);
+  const cv::Mat canvas = patterned();
 
   const std::string good = dir.file("out.png");
   write_annotated(good, canvas);
-  const cv::Mat back = cv::imread(good, cv::IMREAD_COLOR);
-  // imread returns an empty matrix on failure instead of throwing.
-  ASSERT_FALSE(back.empty());
-  // PNG is lossless, so the pixels must match exactly.
-  EXPECT_EQ(cv::norm(back, canvas, cv::NORM_INF), 0.0);
+  expect_file_holds(good, canvas);
 
   // A missing directory, and a directory standing where the file should go.
   std::filesystem::create_directories(dir.file("taken.png"));
@@ -153,6 +240,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+TEST(AnnotationWrite, TheExtensionPicksTheFormat) {
+  const test::TempDir dir;
+  const cv::Mat canvas = patterned();
+  struct Case {
+    std::string name, signature;
+  };
+  // imread goes by the content and not by the name, so the first bytes are checked as well.
+  const Case cases[] = {{"out.png", "\x89PNG"}, {"out.bmp", "BM"}};
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    write_annotated(path, canvas);
+    std::string start(c.signature.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, c.signature) << c.name;
+    expect_file_holds(path, canvas);
+  }
+}
+
 TEST(AnnotationWrite, TheWritersOwnExceptionsPassThrough) {
   const test::TempDir dir;
   // No encoder for this extension: OpenCV throws its own exception, which is
